The drag tests for the note lists cannot tell a drag that was refused from one that was never performed. If xdotool fails on a press, a move or a release, the drag helper still reports success. The check that a reminder row starts no drag then passes for the wrong reason. We want a gesture that could not be sent to fail the test, and proof that the gesture used on the reminder row does drag an ordinary row. A drag that fails midway should also not leave hooks or listeners pointing at dead test locals.

The drag helper builds one shell script from several xdotool calls and runs it through std::system. The calls are separated by semicolons, so the shell goes on to the next one whatever the previous one returned. The last command is a parenthesised group started with an ampersand, and a shell reports status 0 for a command it has put in the background. The assertion that std::system returns 0 therefore says only that the shell started the group. It says nothing about the press or the moves.

The background group has the same weakness. It runs the button release, or for a Shift drag only the key release that follows it, and then touches the mark file. The touch follows a semicolon as well, so the mark appears even when the release failed. Of that file WaitForGestureEnd checks only the existence, so it takes the mark of a failed release for that of one that was sent.

For a drag that is expected to change something, this costs mostly time and clarity: the test waits for a row that never comes and then fails on the row count. For a drag that is expected to change nothing, it is a real hole. The reminder row check drags the row onto Friday's list and then expects Friday's row count and the meeting's start to be unchanged. Both are also true if no button was ever pressed.

Take xdotool mousedown 2 exiting with status 1 during the reminder drag. Under the present lines the three remaining moves still run, the group starts, std::system returns 0, the mark is touched, Friday still has fridayRows rows and the test passes. With the steps joined by &&, the shell stops at the failed press and returns a nonzero status. The helper's assertion then fails and names the cause.

Now take a release that exits with status 1 after a good press. Today the mark is an empty file and the wait is satisfied. In the new form the group starts with end=sent, changes it to failed when either release fails, and writes that word to the mark. The wait reads the word, and the comparison with "sent" fails the test.

Joining with && has one trap. An ampersand after an && list puts the whole list in the background, not just its last member, so std::system would again return 0 at once, and the press would run concurrently with the test. The group therefore has to stand in braces, as { ( ... ) & }, so that only the release is asynchronous. The order of the steps and the 0.3 second pauses between them stay as they are, so that the drag gets the same input as now.

I could replace the script with a series of qv::Xdotool calls, each of which returns a bool. That helper waits out the double-click time before a press, though, and it may handle events while it waits. The present arrangement sends the press and the moves before this process looks at its event queue again, and the drag probably depends on that. Keeping the shell script and making it report its status is the smaller risk.

Stopping at the first failure creates a new duty. If the press or Shift went out and a later move failed, no background group exists to release them, and the next input to the X server would arrive with the button or Shift held. On a nonzero status the helper therefore sends the releases itself, settles, and only then asserts. A button release without a press before it should be harmless, so the helper need not know which step failed.

The gesture_ flag has to move too. At present it is set before the script runs, so a failed start would leave the next wait looking for a mark that never comes, up to its 60000 ms bound. Setting it after the status assertion means that a wait happens only when a release is really under way.

The mark now has content, which opens a small race: the shell creates the file before echo writes into it, and the poll with access could see it empty. Writing to a second name and then renaming it with mv closes that race, because the mark appears only once it is complete. In the release group both releases are attempted even if the first fails, since a button that is stuck is no reason to leave Shift stuck as well.

Once a drag can fail early, the change notice test needs attention, because a fatal assertion leaves its body at that point. Its hooks capture the local vectors notices and gone by reference, and its listener watch is a local that is removed only by a statement after the drag. The existing wait for the first notice can already cause the same early return. The fixture's teardown probably handles events while it waits for the gesture, and those events could call a hook whose vectors are gone or reach a listener that no longer exists.

I move the two vectors into the fixture, next to calls_, and let the hooks capture this. A const reference named notices keeps the later checks of that test as they read now. The listener registers itself in its constructor and removes itself in its destructor, so every way out of the body unregisters it. It then listens until the end of the body and not just until the drag is over. Its counter only rises while CDrag::GetSourceWidget() is not null, so the deletion steps later in the test should not add to it, and the check asks for at least 1 in any case.

Exit statuses prove that xdotool sent its input, but not that the input landed on the list. The reminder test therefore gets a positive control. After the refused drag, the same unshifted gesture goes from the ordinary row "Water the plants" in Wednesday's list to Friday's list. Friday must then have fridayRows + 1 rows, the copy must be a new entry starting two days after kWednesdayNoon, and the original must still start at kWednesdayNoon. This follows the same rule as the other copy drag, where the copy keeps its time of day on the target list's day.

The control comes after the existing reminder checks, so those still look at lists that nothing has changed. I look the row up by its title and not by a fixed number, because the reminder row shares Wednesday's list and I do not want to rely on their order. No existing check is dropped or loosened. The only new requirement on the environment is that each xdotool call of a gesture exits with 0, which a working drag needs anyway.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <cstring>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -123,8 +124,10 @@
   // Button 2 dragged from a row of one list onto another, Shift held when
   // asked. The gesture runs in a process of its own: Motif's drag loop holds
   // the event loop from the press until the release.
-  // The gesture's last step runs in the background and leaves a mark when
-  // it is done; the next gesture waits for the one before to end.
+  // The gesture's last step, the release, runs in the background and leaves
+  // a mark when it is done, which says whether it was sent; the next gesture
+  // waits for the one before to end. A step before the release that cannot
+  // be sent fails the test at once, with nothing left held down.
   void Drag(CNoteListBox* from, int row, CNoteListBox* to, bool shift) {
     WaitForGestureEnd();
     int x = 0, y = 0;
@@ -137,18 +140,35 @@
     XTranslateCoordinates(d, XtWindow(to->GetGridWidget()), DefaultRootWindow(d), 40, 20, &toX,
                           &toY, &child);
     const std::string move = "xdotool mousemove ";
-    std::string script = move + std::to_string(fromX) + " " + std::to_string(fromY) +
-                         "; sleep 0.3; " + (shift ? "xdotool keydown shift; " : "") +
-                         "xdotool mousedown 2; sleep 0.3; " + move + std::to_string(fromX + 15) +
-                         " " + std::to_string(fromY + 8) + "; sleep 0.3; " + move +
-                         std::to_string(toX) + " " + std::to_string(toY) + "; sleep 0.3; " +
-                         move + std::to_string(toX + 5) + " " + std::to_string(toY + 5) +
-                         "; sleep 0.3; " + (shift ? "xdotool mouseup 2; ( xdotool keyup shift"
-                                                   : "( xdotool mouseup 2") +
-                         "; touch '" + GestureMark() + "' ) &";
+    const std::string then = " && sleep 0.3 && ";
+    const std::string mark = "'" + GestureMark() + "'";
+    const std::string part = "'" + GestureMark() + ".part'";
+    // Each step only after the one before was sent, so that the shell's
+    // status tells of a failed one.
+    const std::string steps = move + std::to_string(fromX) + " " + std::to_string(fromY) + then +
+                              (shift ? "xdotool keydown shift && " : "") + "xdotool mousedown 2" +
+                              then + move + std::to_string(fromX + 15) + " " +
+                              std::to_string(fromY + 8) + then + move + std::to_string(toX) + " " +
+                              std::to_string(toY) + then + move + std::to_string(toX + 5) + " " +
+                              std::to_string(toY + 5);
+    // Shift is released even when the button's release failed. The mark is
+    // moved into place whole, so that it is never read half written.
+    const std::string release = std::string("end=sent; xdotool mouseup 2 || end=failed; ") +
+                                (shift ? "xdotool keyup shift || end=failed; " : "") +
+                                "echo $end > " + part + "; mv " + part + " " + mark;
+    // The braces keep the steps in the foreground: only the release is not
+    // waited for.
+    const std::string script = steps + then + "{ ( " + release + " ) & }";
     std::remove(GestureMark().c_str());
+    const int status = std::system(script.c_str());
+    if (status != 0) {
+      // No release is under way: the button and Shift may still be down.
+      qv::Xdotool({"mouseup", "2"});
+      if (shift) qv::Xdotool({"keyup", "shift"});
+      qv::Settle();
+    }
+    ASSERT_EQ(status, 0) << "xdotool could not send a step of the drag";
     gesture_ = true;
-    ASSERT_EQ(std::system(script.c_str()), 0);
   }
   static std::string GestureMark() {
     return "/tmp/qv-note-drag-" + std::to_string(getpid());
@@ -158,6 +178,10 @@
     if (!gesture_) return;
     gesture_ = false;
     EXPECT_TRUE(qv::WaitUntil([] { return access(GestureMark().c_str(), F_OK) == 0; }, 60000));
+    std::string end;
+    std::ifstream markFile(GestureMark());
+    markFile >> end;
+    EXPECT_EQ(end, "sent") << "xdotool could not send the release of the drag";
     std::remove(GestureMark().c_str());
     EXPECT_TRUE(qv::WaitUntil([] { return CDrag::GetSourceWidget() == nullptr; }));
     qv::Settle();
@@ -177,6 +201,17 @@
 
   VELAPI_xEvendId water_{};
   std::vector<std::string> calls_;
+  // What the change notice hook was asked.
+  struct Notice {
+    uint32_t change;
+    uint16_t eventClass;
+    std::vector<VELAPI_xInstanceId> ids;
+    bool single;
+    Widget parent;
+  };
+  std::vector<Notice> notices_;
+  // Per deletion, whether its notice had come before it.
+  std::vector<bool> gone_;
   bool gesture_ = false;
 };
 
@@ -424,28 +459,22 @@
 // (MailOnDelete); a deletion notice over the list names the one
 // occurrence of an entry that has no other.
 TEST_F(NoteWindowTest, MovingOrDeletingADayEventWithAnAttendeeOffersTheChangeNotice) {
-  struct Notice {
-    uint32_t change;
-    uint16_t eventClass;
-    std::vector<VELAPI_xInstanceId> ids;
-    bool single;
-    Widget parent;
-  };
-  std::vector<Notice> notices;
+  // The hooks outlive this body (TearDown handles events while it waits for
+  // a drag to end), so what they fill belongs to the fixture.
+  const std::vector<Notice>& notices = notices_;
   CEntryListHooks& hooks = CEntryListHooks::Get();
-  hooks.notifyInstancesChange = [&](Widget parent, uint32_t change, uint16_t eventClass,
-                                    const std::vector<VELAPI_xInstanceId>& ids, bool single) {
-    notices.push_back({change, eventClass, ids, single, parent});
+  hooks.notifyInstancesChange = [this](Widget parent, uint32_t change, uint16_t eventClass,
+                                       const std::vector<VELAPI_xInstanceId>& ids, bool single) {
+    notices_.push_back({change, eventClass, ids, single, parent});
   };
   hooks.askDeleteInstances = [](Widget, const VELAPI_xInstanceId& instance,
                                 KDR_TSimpleSet<VELAPI_xInstanceId>& set, bool) {
     set.Add(instance);
     return true;
   };
-  std::vector<bool> gone;
   // Whether the notice came before the deletion.
-  hooks.deleteInstances = [&](KDR_TSimpleSet<VELAPI_xInstanceId>&) {
-    gone.push_back(notices.size() == 3);
+  hooks.deleteInstances = [this](KDR_TSimpleSet<VELAPI_xInstanceId>&) {
+    gone_.push_back(notices_.size() == 3);
   };
   ASSERT_NE(session_.Db()->GetMailEnabled(), 0u) << "calserver allows mail";
   KDR_CalPrefs* prefs = KDR_CalPrefsDlog::GetCalPrefs();
@@ -460,18 +489,21 @@
   CNoteListBox* monday = notes->GetNoteList(0);
   CNoteListBox* thursday = notes->GetNoteList(3);
   ASSERT_EQ(Shown(monday), std::vector<std::string>{"Harbour tour"});
+  // Listens for as long as it lives, so that a failed drag, which ends the
+  // test early, leaves no listener behind.
   struct DropWatch : CListener {
+    explicit DropWatch(CNoteView* view) : source(view) { source->AddListener(this); }
+    ~DropWatch() { source->RemoveListener(this); }
     void ListenToMessage(uint32_t message, uintptr_t) override {
       if (message == 22 && CDrag::GetSourceWidget() != nullptr) ++duringDrag;
     }
+    CNoteView* source;
     int duringDrag = 0;
-  } watch;
-  notes->AddListener(&watch);
+  } watch(notes);
 
   ASSERT_NO_FATAL_FAILURE(Drag(monday, 0, thursday, true));
   ASSERT_TRUE(qv::WaitUntil([&] { return !notices.empty(); }));
   WaitForGestureEnd();
-  notes->RemoveListener(&watch);
   EXPECT_EQ(ServerStart({tour, 1}), KDR_DateAndTime::LocalToUtc(mondayAt + 3 * 1440));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].change, 4u);
@@ -503,7 +535,7 @@
   EXPECT_EQ(notices[2].eventClass, 4u);
   ASSERT_EQ(notices[2].ids.size(), 1u);
   EXPECT_EQ(notices[2].ids[0].xEventId.number, tour.number);
-  EXPECT_EQ(gone, std::vector<bool>{true});
+  EXPECT_EQ(gone_, std::vector<bool>{true});
 }
 
 // The keys in a list: Down, Right and Tab go to the next row, Up, Left
@@ -658,6 +690,28 @@
   EXPECT_EQ(friday->GetRowCount(), fridayRows);
   EXPECT_EQ(ServerStart({budget, 1}),
             KDR_DateAndTime::LocalToUtc(kWednesdayNoon + 1440 - 180));
+
+  // The same gesture from an ordinary row of that list does copy its note:
+  // the reminder row stayed for what it is, not for a drag that missed.
+  auto rowOf = [](CNoteListBox* list, const char* title) {
+    const std::vector<std::string> rows = Shown(list);
+    int found = -1;
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (rows[r] == title) found = static_cast<int>(r);
+    return found;
+  };
+  const int ordinary = rowOf(wednesday, "Water the plants");
+  ASSERT_GE(ordinary, 0);
+  ASSERT_NO_FATAL_FAILURE(Drag(wednesday, ordinary, friday, false));
+  ASSERT_TRUE(qv::WaitUntil([&] { return friday->GetRowCount() == fridayRows + 1; }));
+  WaitForGestureEnd();
+  const int copied = rowOf(friday, "Water the plants");
+  ASSERT_GE(copied, 0);
+  const VELAPI_xInstanceId copy =
+      friday->GetRowData(static_cast<uint16_t>(copied))->GetEventData()->GetInstanceId();
+  EXPECT_NE(copy.xEventId.number, water_.number);
+  EXPECT_EQ(ServerStart(copy), KDR_DateAndTime::LocalToUtc(kWednesdayNoon + 2 * 1440));
+  EXPECT_EQ(ServerStart({water_, 1}), KDR_DateAndTime::LocalToUtc(kWednesdayNoon));
 }
 
 }  // namespace
